The viewer tests look at very little of what is drawn. The format test uses pictures of one colour and compares only the middle pixel, so a viewer that showed a cut-out piece, or a turned or mirrored picture, would still pass. The failed-load tests compare the size of the previous picture but not its pixels. The tests should notice when a BMP, JPEG, WebP, SVG or PNG picture is not drawn whole and the right way round, and when a failed load alters the drawing. The PNG and JPEG streams assembled by hand should also be checked on their own, so that a bad input is not mistaken for a viewer fault.

The format test ends by taking one pixel from the middle of the pixmap and comparing it with the picture's own colour, with a margin of 6 in each channel. Every picture it compares there has a single colour, because `onePng`, `saved` and the SVG helper each take one. The check therefore proves that something of the right colour is drawn, but not which piece of the picture that is.

Take the blue PNG of 10000 x 10000, colour (40, 120, 200). The display box is 1095 twips, which is 73 pixels at 15 twips a pixel. If a viewer copied the top left 73 x 73 pixels instead of scaling the picture, the pixel at (36, 36) would still be (40, 120, 200) and the comparison would succeed. A mirrored or upside-down picture would succeed too, as nothing in the input has a direction.

The inputs need a pattern, and the choice of pattern matters. Four equal quarters look like the obvious one, but a cut around the centre of such a picture shows the same four quarters and stays unnoticed. I therefore divide the picture a quarter of the way across and a quarter of the way down. A cut around the centre then shows only the bottom right part, and turning or mirroring moves the dividing lines to another side.

`Parts` holds the four colours and the rule for the dividing line. `split` rounds up, so 10000 gives 2500, 40 gives 10 and 1 gives 1. The first part is never empty, and a picture one pixel wide simply has no right part. The colours in `kParts` are at least 140 apart in some channel for any pair, so a generous margin for lossy formats cannot confuse two parts.

The PNG writer has to produce this pattern without holding the pixels. At present its first row uses filter 1, three colour bytes and zeros, and every later row uses filter 2 with zeros only. Two colours in a row need just one more non-zero pixel in the filter 1 row, where the right part begins. A second filter 1 row at the start of the lower parts changes the colours there, and all other rows can stay as they are.

For a width of 40 and the colour (40, 120, 200), the present first row is the filter byte, the three values 40, 120 and 200, and 117 zeros. With `kParts` the new first row is the filter byte, then 200, 60 and 40, then 27 zeros for the other nine pixels of the left part. After those come the differences 116, 100 and 20, and 87 zeros. The value 116 is 60 - 200 taken modulo 256, which is how PNG stores a negative difference. Both rows have 121 bytes.

The running checksum is the easiest thing to get wrong here, because it covers the bytes before compression. Each literal of a filter 1 row therefore goes through one small lambda that writes it and adds it to the sum, and each call of `w.zeros` is followed by `addZeros` with the same count. When the right part is empty, the branch for it is skipped, so no negative count reaches `addZeros`.

I keep `onePng` and `saved` with their present parameters and let them pass the same colour four times. The existing rows then need no change, and there is one writer for each format instead of two that could drift apart. A one-colour PNG now contains a second filter 1 row and a few zeros written as separate literals, but it decodes to the same pixels.

For SVG I build on the existing `svg` helper: it paints the whole area in the bottom right colour, and three rectangles on top of it give the other parts. The pictures that Qt saves are painted in the same order, so the two formats agree about the layout. I leave `greyJpeg` grey. A pattern in it would need more Huffman codes and DC differences, while a JPEG of 1600 x 960 saved by Qt already has to be scaled down to fit the box.

The new viewer test looks at nearly every pixel of the pixmap. It leaves out the outermost rows and columns, because a fitted side can end in a fraction of a pixel: 10000 x 5000 fits to 73 x 36.5. It also leaves out pixels whose centre is less than three pixels from a dividing line, since scaling and the coarser colour resolution of JPEG and WebP blend the colours there. The sides of the lossy pictures are chosen so that the dividing lines fall on multiples of 16, which keeps the coding blocks in one colour.

With the same faulty viewer as above, the new test fails at once. In a pixmap 73 pixels wide the dividing line lies at 18.25, so the pixel at (36, 36) has to be the bottom right colour (220, 200, 80). The top left cut gives (200, 60, 40) there, which is 140 off in green against a margin of 20. A cut around the centre fails at (1, 1) instead, where the top left colour is wanted.

The tests for broken files need less. They compare the size label and the fitted size after the failure, and another test compares the size of `Image1`, but a blank pixmap of the same size would satisfy all of these. `showFile` is declared to keep the picture shown before when a file cannot be read, so I take the drawn image before the failing call and compare it afterwards. In the broken-file table I also require that the first image is not null, so that two empty images cannot count as equal.

The hand-written streams deserve a test without the viewer in between. If the bit writer went wrong, the failure would appear as a viewer message, and one would look in the wrong place first. Reading small PNGs of every width from 1 to 300 with `QImage::fromData` and comparing each pixel exercises short and long copies as well as the picture without a right part. Three small grey JPEGs cover data that ends on a byte boundary and data that needs padding.

The margin of 6 for the one-colour pictures stays exactly as it is; only the comparison moves into `closeTo`, so that the new checks can share it. The one thing I take on trust is that the viewer draws all the listed formats correctly today. Its own description says that the chosen picture is fitted into the box, so a failure in the new table would probably be a real fault and not a wrong expectation.

@@ -2,9 +2,10 @@
  * Tests the picture viewer from its size arithmetic up to dropping an IMG tag into the editor. The
  * first half builds its input: small pictures saved by Qt, and PNG and JPEG streams assembled byte
  * by byte, so that a picture of 10000 x 10000 needs neither its pixels in memory nor a large file.
+ * Some are of one colour, others of four parts that tell which piece of a picture is drawn where.
  * A folder of sample pictures becomes the current directory at the start, and the viewer's lists
  * open on it. Tests then choose a file by click, key or showFile and compare the fitted size, the
- * size label, the stored image name and the recorded messages.
+ * pixels drawn, the size label, the stored image name and the recorded messages.
  */
 #include "platform/textbox.h"
 #include "testmain.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -47,8 +49,38 @@
     file.write(bytes);
 }
 
-// Pictures of one colour as large as a test wants, made without holding their pixels: deflate
-// and JPEG streams written by hand, their data all repeats.
+// A picture in four parts of one colour each, divided a quarter of the way across and a quarter of
+// the way down. As the parts are uneven, a picture drawn whole differs from one that is cut, even
+// around its middle, and from one that is turned or mirrored.
+struct Parts {
+    QColor topLeft;
+    QColor topRight;
+    QColor bottomLeft;
+    QColor bottomRight;
+
+    // How many pixels of a side belong to its first part: 2500 of 10000. At least one, so a
+    // picture one pixel wide has left parts only.
+    static int split(int side) { return (side + 3) / 4; }
+    QColor at(bool left, bool top) const
+    {
+        if (top)
+            return left ? topLeft : topRight;
+        return left ? bottomLeft : bottomRight;
+    }
+};
+
+// Any two of these are at least 140 apart in one of the channels, far more than a lossy format
+// changes a colour.
+const Parts kParts = {QColor(200, 60, 40), QColor(60, 160, 60), QColor(40, 120, 200), QColor(220, 200, 80)};
+
+bool closeTo(QColor colour, QColor wanted, int margin)
+{
+    return qAbs(colour.red() - wanted.red()) <= margin && qAbs(colour.green() - wanted.green()) <= margin
+        && qAbs(colour.blue() - wanted.blue()) <= margin;
+}
+
+// Pictures as large as a test wants, made without holding their pixels: deflate and JPEG streams
+// written by hand, their data nearly all repeats.
 
 // Deflate with the fixed codes: bits go in from the low end, codes from their top bit.
 class BitWriter
@@ -173,9 +205,9 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
-// An 8-bit RGB PNG: the first row by the left neighbour, the others by the row above, so that
-// all but three bytes after the filter bytes are zeros.
-QByteArray onePng(int width, int height, QColor colour)
+// An 8-bit RGB PNG: the first row of the upper and of the lower parts by the left neighbour, the
+// others by the row above, so that all but a few bytes after the filter bytes are zeros.
+QByteArray partedPng(int width, int height, const Parts &parts)
 {
     // a and b are the two halves of the Adler-32 sum that closes a zlib stream. It runs over the
     // bytes before compression, so whatever goes to the writer must be added here too, in the same
@@ -193,19 +225,36 @@
     BitWriter w;
     w.bits(1, 1); // the last block
     w.bits(1, 2); // fixed codes
+    const auto put = [&](int byte) {
+        w.literal(byte);
+        add(byte);
+    };
     const qint64 rowBytes = qint64(width) * 3;
+    const int across = Parts::split(width);
+    const int down = Parts::split(height);
     for (int y = 0; y < height; ++y) {
-        if (y == 0) {
+        if (y == 0 || y == down) {
             // Filter 1 stores the difference from the pixel to the left. The first pixel has no
-            // such neighbour and stands as it is; the others, of the same colour, come out as
-            // zeros.
-            const int first[] = {1, colour.red(), colour.green(), colour.blue()};
-            for (int byte : first) {
-                w.literal(byte);
-                add(byte);
+            // such neighbour and stands as it is; the others come out as zeros, except the one
+            // where the right part begins.
+            const QColor left = parts.at(true, y < down);
+            const QColor right = parts.at(false, y < down);
+            put(1);
+            put(left.red());
+            put(left.green());
+            put(left.blue());
+            const qint64 leftZeros = qint64(across - 1) * 3;
+            w.zeros(leftZeros);
+            addZeros(leftZeros);
+            if (across < width) {
+                // Differences are taken modulo 256: from 200 to 60 is 116.
+                put((right.red() - left.red()) & 0xff);
+                put((right.green() - left.green()) & 0xff);
+                put((right.blue() - left.blue()) & 0xff);
+                const qint64 rightZeros = qint64(width - across - 1) * 3;
+                w.zeros(rightZeros);
+                addZeros(rightZeros);
             }
-            w.zeros(rowBytes - 3);
-            addZeros(rowBytes - 3);
         } else {
             // Filter 2 stores the difference from the row above, so a row of one colour is all
             // zeros. At a width of 10000 its 30000 bytes shrink to about 193: two literals, 116
@@ -226,6 +275,11 @@
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", zlib)
          + pngChunk("IEND", {});
+}
+
+QByteArray onePng(int width, int height, QColor colour)
+{
+    return partedPng(width, height, {colour, colour, colour, colour});
 }
 
 // A baseline colour JPEG of middle grey (every coefficient 0), 4:2:0; Huffman tables of one
@@ -282,15 +336,43 @@
         .toUtf8();
 }
 
-QByteArray saved(int width, int height, QColor colour, const char *format)
+// The whole picture in the colour of the bottom right part, then the top band, the left band and
+// the corner where they cross, each over the ones before.
+QByteArray partedSvg(int width, int height, const Parts &parts)
+{
+    const int across = Parts::split(width);
+    const int down = Parts::split(height);
+    const auto rect = [](int w, int h, QColor fill) {
+        return QStringLiteral("<rect width=\"%1\" height=\"%2\" fill=\"%3\"/>").arg(w).arg(h).arg(fill.name()).toUtf8();
+    };
+    const QByteArray bands = rect(width, down, parts.topRight) + rect(across, height, parts.bottomLeft)
+                           + rect(across, down, parts.topLeft);
+    QByteArray text = svg(width, height, parts.bottomRight.name());
+    text.insert(text.lastIndexOf("</svg>"), bands);
+    return text;
+}
+
+QByteArray savedParts(int width, int height, const Parts &parts, const char *format)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
+    image.fill(parts.bottomRight);
+    const int across = Parts::split(width);
+    const int down = Parts::split(height);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, down, parts.topRight);
+    painter.fillRect(0, 0, across, height, parts.bottomLeft);
+    painter.fillRect(0, 0, across, down, parts.topLeft);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray saved(int width, int height, QColor colour, const char *format)
+{
+    return savedParts(width, height, {colour, colour, colour, colour}, format);
 }
 
 } // namespace
@@ -400,6 +482,41 @@
         const tools::PictureFit fit = tools::fitPicture(picture, QSizeF(1095, 1095));
         QCOMPARE(fit.size, shown);
         QCOMPARE(fit.stretch, stretch);
+    }
+
+    // The streams assembled by hand, read by Qt without the viewer: a fault in them shows here
+    // and is not taken for one of the viewer.
+    void builtPicturesAreSound()
+    {
+        // The widths give runs of up to 900 zeros, so short and long copies both occur, and a
+        // width of 1 has no right part. Of the 5 rows the first 2 are the upper parts.
+        const int height = 5;
+        for (int width = 1; width <= 300; ++width) {
+            const QImage image = QImage::fromData(partedPng(width, height, kParts), "PNG");
+            QCOMPARE(image.size(), QSize(width, height));
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QColor wanted = kParts.at(x < Parts::split(width), y < Parts::split(height));
+                    if (image.pixel(x, y) != wanted.rgb())
+                        ++wrong;
+                }
+            }
+            QVERIFY2(wrong == 0, qPrintable(QStringLiteral("width %1: %2 wrong").arg(width).arg(wrong)));
+        }
+        // One unit of 12 bits, 6 units that end on a byte boundary, and 39 units with 4 bits over.
+        for (const QSize size : {QSize(10, 10), QSize(40, 24), QSize(200, 33)}) {
+            const QImage image = QImage::fromData(greyJpeg(size.width(), size.height()), "JPG");
+            QCOMPARE(image.size(), size);
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    if (!closeTo(image.pixelColor(x, y), QColor(128, 128, 128), 1))
+                        ++wrong;
+                }
+            }
+            QCOMPARE(wrong, 0);
+        }
     }
 
     void listsStartAtTheCurrentDirectory()
@@ -537,11 +654,65 @@
             // The middle is far from edges that scaling might blend. The margin of 6 a channel
             // leaves room for lossy formats and rounding, but not for a wrong or an empty picture.
             const QColor middle = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            QVERIFY2(qAbs(middle.red() - colour.red()) <= 6 && qAbs(middle.green() - colour.green()) <= 6
-                         && qAbs(middle.blue() - colour.blue()) <= 6,
-                     qPrintable(middle.name()));
+            QVERIFY2(closeTo(middle, colour, 6), qPrintable(middle.name()));
         }
         QVERIFY(v->grab().save(testsupport::picturePath(QStringLiteral("tagloom-viewer-%1.png").arg(name))));
+        QVERIFY(QFile::remove(folder + u'/' + name));
+    }
+
+    // The picture is drawn whole and the right way round: its four parts meet where they should.
+    void drawsTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("own");
+        // The sides of the lossy pictures put the dividing lines on multiples of 16, so that each
+        // coding block has one colour.
+        QTest::newRow("bmp") << "parts.bmp" << savedParts(320, 192, kParts, "BMP") << QSize(320, 192);
+        QTest::newRow("jpg own size") << "small.jpg" << savedParts(64, 64, kParts, "JPG") << QSize(64, 64);
+        QTest::newRow("jpg 1600 x 960") << "parts.jpg" << savedParts(1600, 960, kParts, "JPG") << QSize(1600, 960);
+        QTest::newRow("webp") << "parts.webp" << savedParts(320, 192, kParts, "WEBP") << QSize(320, 192);
+        QTest::newRow("svg own size") << "small.svg" << partedSvg(64, 32, kParts) << QSize(64, 32);
+        QTest::newRow("svg 10000 x 10000") << "huge.svg" << partedSvg(10000, 10000, kParts) << QSize(10000, 10000);
+        QTest::newRow("png own size") << "small.png" << partedPng(40, 32, kParts) << QSize(40, 32);
+        QTest::newRow("png 10000 x 5000") << "wide.png" << partedPng(10000, 5000, kParts) << QSize(10000, 5000);
+        QTest::newRow("png 10000 x 10000") << "huge.png" << partedPng(10000, 10000, kParts) << QSize(10000, 10000);
+    }
+    void drawsTheWholePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, own);
+        const QString folder = f.path(QStringLiteral("parts"));
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(folder + u'/' + name, bytes);
+        tools::Viewer *v = openViewer();
+        QVERIFY(v->setDirectory(folder));
+        v->showFile(name);
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.value(0).request.text));
+        QVERIFY(v->hasPicture());
+        const QImage shown = v->Image1->pixmap().toImage();
+        QCOMPARE(shown.size(), v->Image1->size());
+        // Where the dividing lines fall in the drawn picture: at 18.25 of 73 pixels.
+        const double across = double(shown.width()) * Parts::split(own.width()) / own.width();
+        const double down = double(shown.height()) * Parts::split(own.height()) / own.height();
+        // The outermost pixels are left out, as a fitted side may end in part of a pixel, and so
+        // are those close to a dividing line, where scaling blends the colours.
+        for (int y = 1; y < shown.height() - 1; ++y) {
+            for (int x = 1; x < shown.width() - 1; ++x) {
+                const double fromAcross = x + 0.5 - across;
+                const double fromDown = y + 0.5 - down;
+                if (qAbs(fromAcross) < 3 || qAbs(fromDown) < 3)
+                    continue;
+                const QColor wanted = kParts.at(fromAcross < 0, fromDown < 0);
+                const QColor drawn = shown.pixelColor(x, y);
+                if (!closeTo(drawn, wanted, 20))
+                    QFAIL(qPrintable(QStringLiteral("%1, %2 is %3, not %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(drawn.name(), wanted.name())));
+            }
+        }
         QVERIFY(QFile::remove(folder + u'/' + name));
     }
 
@@ -578,12 +749,16 @@
         v->showFile(QStringLiteral("good.png"));
         QVERIFY(f.messages.isEmpty());
         const QString size = v->Label1->text();
+        const QImage drawn = v->Image1->pixmap().toImage();
+        QVERIFY(!drawn.isNull());
         v->showFile(name);
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages[0].request.text, QStringLiteral("画像ファイルの指定が間違っています"));
         QCOMPARE(f.main()->state().ViewerImageName, QStringLiteral("good.png"));
         QCOMPARE(v->Label1->text(), size);
         QCOMPARE(v->pictureTwips(), QSizeF(300, 150));
+        // The pixels too: a blank picture of the same size would pass the lines above.
+        QVERIFY(v->Image1->pixmap().toImage() == drawn);
         // The rows share one folder, so the broken file goes before the next row; good.png is
         // simply written again.
         QVERIFY(QFile::remove(folder + u'/' + name));
@@ -650,6 +825,7 @@
         // Kept to compare after the failure: the name, the size label and the drawn size must
         // change together or not at all.
         const QSize picture = v->Image1->size();
+        const QImage drawn = v->Image1->pixmap().toImage();
         v->showFile(QStringLiteral("x.gif"));
         QCOMPARE(f.messages.size(), 1);
         QCOMPARE(f.messages[0].request.text, QStringLiteral("画像ファイルの指定が間違っています"));
@@ -658,6 +834,7 @@
         QCOMPARE(f.main()->state().ViewerImageName, QStringLiteral("photo.jpg"));
         QCOMPARE(v->Label1->text(), size);
         QCOMPARE(v->Image1->size(), picture);
+        QVERIFY(v->Image1->pixmap().toImage() == drawn);
         QVERIFY(v->hasPicture());
     }
 
